Allow a picture to be drawn mirrored left to right through the pen's placement. Today the scale has to be above zero: a negative scale, or a negative zoom in a move, swaps inside and outside when coverage is worked out, and flips up and down as well. Art that faces the other way therefore has to have its coordinates negated by hand. A negative scale should give the mirror image at the same size, and a figure built through several moves should mirror as a whole, turns included. Drawing with positive scales must stay as it is.

The placement consists of an origin, `unit`, and a turn held as `cosA` and `sinA`. The comment above `place` says the scale must be above zero, because `fill` divides by it and relies on its sign. That is an honest restriction, but it means that the pen can shift, turn and grow a picture and cannot reflect it. Reflection is the one simple placement that no combination of the others can produce, so a figure facing the other way needs negated coordinates in its drawing code.

A negative scale is the natural way to ask for a reflection, because it is a value that has no valid meaning today. It also needs no new parameter, so the signatures of `place` and `move` stay as they are. Callers such as the GUI pictures and the river atlases pass 1 as the scale, and they are untouched by giving a meaning to the other half of the number line.

What happens now with a negative scale has two separate faults. The first is in the coverage. `fill` computes 0.5 minus the distance times `unit`, and the distance is negative inside the shape. With a negative `unit` the product is positive inside and negative outside, so the interior gets no coverage and the surroundings within the pixel box get full coverage.

To put numbers on it, I take a placement at (100, 100) with scale -2 and no turn, and a distance function for a disc of radius 3 centred on the local point (5, 0). The disc should appear as radius 6 pixels around (90, 100). The centre of pixel (90, 100) goes back to a local point about 0.35 from the disc's centre, so the distance is about -2.65. Today the coverage there is 0.5 minus 5.29, which clamps to 0. The centre of pixel (84, 94) is about 0.89 units outside the disc, and there the coverage clamps to 1. Multiplying by the magnitude 2 instead gives 1 and 0 respectively, which is right.

The second fault is geometric. Multiplying both rotated coordinates by a negative `unit` negates x and y together, and that is a half turn, not a mirror. From the same placement, `move(10, 5)` puts the origin at (80, 90) today. A left-to-right mirror should give (80, 110), since only the horizontal offset changes direction. Taking the absolute value in the coverage alone would therefore draw solid shapes, but upside down ones, and a caller can already get that by adding 180 degrees.

So I define the order of the steps: a local point is mirrored in x, then turned, then scaled by the magnitude of `unit`. The sign of `unit` records the mirroring, which means the pen needs no further state. The alternative is a separate flag beside `cosA` and `sinA`, but that would need another member in the class, and the sign already multiplies in the right way when zooms are combined.

The turn in `move` is the part that is easy to get wrong. If a figure is mirrored and then a limb is turned by 30 degrees inside it, the limb must swing the opposite way on the canvas, or the result is no longer the mirror image of the ordinary figure. A reflection followed by a rotation by an angle equals the rotation by the opposite angle followed by the reflection. Hence `move` has to subtract the degrees while the current placement is mirrored and add them otherwise. It must use the sign from before the zoom is applied, because the turn takes place in the old frame.

A negative zoom then follows without a special case. `unit *= zoom` flips the sign, so the placement becomes mirrored about its new origin, and a second negative zoom makes it ordinary again. This agrees with the order used by `place`, where the mirroring is applied to the local shape before the turn. Zero remains invalid for both scale and zoom, because the way back from pixels still divides by the magnitude; I keep that condition in the comment.

The forward mapping currently stands in two places, in `move` and in the corner loop of `fill`, while the inverse stands in the pixel loop. Adding a sign to three hand-written formulas invites a mismatch between them. I prefer a small local struct, `Axes`, that carries `unit`, `cosA` and `sinA` and offers the two mappings next to each other, together with the sign and the magnitude. The origin stays outside it, since `move` needs only the offset in pixels and `fill` adds or subtracts the origin itself.

For positive scales the arithmetic keeps its order. The mirror factor is 1 and the magnitude is `unit` itself, so the same products, sums and divisions happen as before. That matters for generated art, where even a small shift in coverage would alter the pictures. The distance functions passed to `fill` need no attention either: they work in local units, and a reflection preserves distances, so only the factor that converts to pixels has to lose its sign.

The bounding box also keeps working. All four corners are mapped and the extremes are taken with `min` and `max`, so it does not matter that mirroring swaps the left and right corners. The clip limits and the one-pixel margin are applied after that, in canvas pixels, and do not depend on the placement.

A test should draw an asymmetric polygon after `place(100, 100, 2, 20)` and a turning `move`, then draw it on a second canvas after `place(100, 100, -2, -20)` and the same `move`. Pixel x on one canvas should match pixel 199 - x on the other, with a tolerance of one colour level for rounding. The opening angle is negated by hand because `place` turns the already mirrored shape, while the turn in `move` must reverse by itself. A further case should check that two moves with a zoom of -1 restore the ordinary picture.

@@ -1,9 +1,12 @@
 /*
  * Turns shapes given in local units into smooth-edged pixels. The pen holds a clip rectangle and a
- * placement (origin, pixels per unit, turn), which place sets afresh and move changes step by
- * step. Each shape supplies a bounding box and a signed distance function; fill maps the box to
- * pixels, takes each pixel back to local units and turns the distance into coverage. A star is
- * built as a polygon, and so takes the same path.
+ * placement (origin, pixels per unit, turn, mirroring), which place sets afresh and move changes
+ * step by step. Each shape supplies a bounding box and a signed distance function; fill maps the
+ * box to pixels, takes each pixel back to local units and turns the distance into coverage. A star
+ * is built as a polygon, and so takes the same path.
+ *
+ * A negative scale mirrors the drawing left to right. The sign of unit is the only record of it,
+ * and Axes below is where that sign is given its meaning.
  */
 #include "tools/assetgen/Pen.h"
 
@@ -24,6 +27,27 @@
     const float ex = px - a.x - t * dx, ey = py - a.y - t * dy;
     return ex * ex + ey * ey;
 }
+
+// A placement without its origin. A local offset is mirrored in x if unit is negative, then turned,
+// then scaled by the magnitude of unit; the way back undoes these steps in reverse.
+struct Axes {
+    float unit, cosA, sinA;
+
+    // The factor on local x: -1 when mirrored, else 1.
+    float side() const { return unit < 0.f ? -1.f : 1.f; }
+    // Pixels per local unit, mirrored or not.
+    float size() const { return std::fabs(unit); }
+
+    Pen::Pt toPixels(float lx, float ly) const {
+        const float across = lx * side();
+        return {(across * cosA - ly * sinA) * size(), (across * sinA + ly * cosA) * size()};
+    }
+
+    Pen::Pt toLocal(float px, float py) const {
+        const float dx = px / size(), dy = py / size();
+        return {(dx * cosA + dy * sinA) * side(), -dx * sinA + dy * cosA};
+    }
+};
 } // namespace
 
 // The upper bounds are exclusive. An x of -5 with a width of 20 clips to 0..15, and a rectangle
@@ -33,7 +57,9 @@
     : canvas(c), clipX0(std::max(0, x)), clipY0(std::max(0, y)), clipX1(std::min(c.image().width(), x + w)),
       clipY1(std::min(c.image().height(), y + h)) {}
 
-// The scale must be above zero, since fill divides by it and relies on its sign.
+// A negative scale mirrors the shapes left to right before they are turned, at the size that its
+// magnitude gives. After place(100, 100, -2), the local point (10, 5) lies at (80, 110). The scale
+// must not be zero, since fill divides by it.
 void Pen::place(float x, float y, float s, float degrees) {
     originX = x, originY = y, unit = s;
     cosA = std::cos(degrees * kPi / 180.f), sinA = std::sin(degrees * kPi / 180.f);
@@ -41,11 +67,17 @@
 
 void Pen::move(float dx, float dy, float degrees, float zoom) {
     // The offset uses the old turn and scale, so both are updated after it. Following place(100,
-    // 100, 2, 90), move(10, 0) puts the origin at (100, 120).
-    originX += (dx * cosA - dy * sinA) * unit;
-    originY += (dx * sinA + dy * cosA) * unit;
-    const float a = std::atan2(sinA, cosA) + degrees * kPi / 180.f;
+    // 100, 2, 90), move(10, 0) puts the origin at (100, 120); with a scale of -2 it is (100, 80).
+    const Axes axes{unit, cosA, sinA};
+    const Pt step = axes.toPixels(dx, dy);
+    originX += step.x;
+    originY += step.y;
+    // Inside a mirrored placement a clockwise turn runs anticlockwise on the canvas, so that a
+    // figure built from several moves comes out as the mirror image of the ordinary one.
+    const float a = std::atan2(sinA, cosA) + axes.side() * degrees * kPi / 180.f;
     cosA = std::cos(a), sinA = std::sin(a);
+    // A negative zoom mirrors about the new origin, and a second one undoes that. Like the scale,
+    // it must not be zero.
     unit *= zoom;
 }
 
@@ -58,12 +90,15 @@
 
 template <class Distance>
 void Pen::fill(float minX, float minY, float maxX, float maxY, Rgba colour, Distance distance) {
-    // The pixels under the turned box, then each pixel's centre taken back into local units.
+    const Axes axes{unit, cosA, sinA};
+    // The pixels under the placed box, then each pixel's centre taken back into local units.
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    // All four corners are needed, as any of them may be the outermost once the box is turned.
+    // All four corners are needed, as any of them may be the outermost once the box is turned or
+    // mirrored.
     for (float lx : {minX, maxX})
         for (float ly : {minY, maxY}) {
-            const float px = originX + (lx * cosA - ly * sinA) * unit, py = originY + (lx * sinA + ly * cosA) * unit;
+            const Pt corner = axes.toPixels(lx, ly);
+            const float px = originX + corner.x, py = originY + corner.y;
             left = std::min(left, px), right = std::max(right, px), top = std::min(top, py), bottom = std::max(bottom, py);
         }
     // The margin of a pixel leaves room for the soft edge, which reaches half a pixel past the
@@ -74,11 +109,11 @@
     const int y1 = std::min(clipY1, static_cast<int>(std::ceil(bottom)) + 1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const float dx = (x + 0.5f - originX) / unit, dy = (y + 0.5f - originY) / unit;
-            const float lx = dx * cosA + dy * sinA, ly = -dx * sinA + dy * cosA;
+            const Pt at = axes.toLocal(x + 0.5f - originX, y + 0.5f - originY);
             // Distance in pixels becomes coverage: 0.5 on the edge, 1 from half a pixel inside, 0
-            // from half a pixel outside.
-            const float cover = std::clamp(0.5f - distance(lx, ly) * unit, 0.f, 1.f);
+            // from half a pixel outside. Mirroring leaves the inside inside, so the distance is
+            // scaled by the magnitude of unit alone.
+            const float cover = std::clamp(0.5f - distance(at.x, at.y) * axes.size(), 0.f, 1.f);
             if (cover > 0.f) canvas.blend(x, y, colour, static_cast<int>(colour.a * cover + 0.5f));
         }
 }
